In the dialog that edits a build-up's layers, the number field can be stepped by one with the arrow keys, but nothing leads straight to the outermost layer that has been filled in. Whoever does not know the layer count can step past the end, which grows the list with empty layers. Page Up in that field should show the last filled layer and Page Down the first, with a tooltip naming both keys.

At present eventFilter reacts to two keys in m_SchichtNrEdit: Key_Up calls Schritt(1) and Key_Down calls Schritt(-1). Any other key goes on to DatenDialog::eventFilter. So the keyboard has no jump to either end, and the field has no tooltip where it is set up. The dialog's contract says that a number beyond the end grows the list with empty layers, so someone who searches for the last layer by stepping passes it without any sign.

I take Page Up for the outer end and Page Down for the inner one, because Up already means a higher number here. A single-line edit has no use of its own for these keys, whereas Home and End move its text cursor and should keep doing so. The target is the last filled layer and not simply the size of the list, since earlier stepping may have left empty layers at the end. DSchicht::IstLeer is the test by which build-ups drop trailing empty layers, so it fits here too. The search starts at no more than HoechsteSchicht, because the dialog addresses no layer above that number, and it stops at 1 when every layer is empty.

The order of the steps matters. The shown layer has to be stored before the search, otherwise an outermost layer that has just been filled in would still count as empty. TauscheSchicht(true) runs the whole exchange, which includes the number field, so a half-typed number there could make it fail or change m_nSchicht. I therefore write m_nSchicht back into the field first. If a check of another field then fails, TauscheSchicht returns false, the shown layer stays, and its number is already in the field. Otherwise I set m_nSchicht to the target and let TauscheSchicht(false) show it. The key press counts as handled in both cases, just as for the arrow keys.

Take five layers of which the first three are filled, with layer 1 shown. Today Page Up changes nothing. With the new branch the search starts at 5, skips the empty layers 5 and 4, and shows layer 3; Page Down then shows layer 1. If the user goes to layer 4, types a name and presses Page Up, the name is stored first, so the search stops at 4 and the dialog stays on that layer. The list keeps its five entries throughout, because the jump never resizes it.

A test should pin down these two sequences and the unchanged list size. It should also cover a list with nothing but empty layers, where Page Up shows layer 1, and an invalid thickness, where the shown layer and its number stay. A number field emptied before Page Up is worth a case as well, since the jump should then work without a prompt about the number. The Up and Down branch itself stays as it is.

@@ -53,6 +53,8 @@
     m_SchichtNrEdit = ErzeugeMitId<QLineEdit>(this, 1138);
     m_SchichtNrEdit->setMaximumWidth(m_SchichtNrEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
     m_SchichtNrEdit->installEventFilter(this);
+    m_SchichtNrEdit->setToolTip(
+        QStringLiteral("Bild auf: letzte ausgefüllte Schicht\nBild ab: erste Schicht"));
     // The up-down control: steps the number between 1 and 99.
     auto* aufAb = new QWidget(this);
     SetzeId(aufAb, 1140);
@@ -235,10 +237,35 @@
     OnChangeSchichtNr();
 }
 
+namespace {
+
+// The number of the outermost layer that is not empty, among those the dialog
+// can show; 1 when all of them are empty. The list has at least one layer.
+int LetzteAusgefuellteSchicht(const CObjektArray<DSchicht>& schichten)
+{
+    int nr = std::min(schichten.GetSize(), CBauteilSchichtenDlg::HoechsteSchicht);
+    while (nr > 1 && schichten[static_cast<std::size_t>(nr - 1)].IstLeer())
+        --nr;
+    return nr;
+}
+
+} // namespace
+
 bool CBauteilSchichtenDlg::eventFilter(QObject* objekt, QEvent* ereignis)
 {
     if (objekt == m_SchichtNrEdit && ereignis->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        if (taste == Qt::Key_PageUp || taste == Qt::Key_PageDown) {
+            // A half-typed number gives way to the shown layer's. That layer
+            // is stored first, so that what was just typed into it counts
+            // when the last filled layer is looked for.
+            SetzeFeldText(m_SchichtNrEdit, QString::number(m_nSchicht));
+            if (TauscheSchicht(true)) {
+                m_nSchicht = taste == Qt::Key_PageUp ? LetzteAusgefuellteSchicht(m_schichten) : 1;
+                TauscheSchicht(false);
+            }
+            return true;
+        }
         if (taste == Qt::Key_Up || taste == Qt::Key_Down) {
             Schritt(taste == Qt::Key_Up ? 1 : -1);
             return true;
